Let a frame be sorted more than once. Today, if `Sort` leaves out a command without a bucket and then runs again, or a new pass opens first, a neighbouring command can be drawn twice, and the left-out one is lost even if it gets a bucket later. After more commands, more passes or changed keys, another `Sort` should give the order that a single sort of the whole frame would give, with each bucketed command present once. Commands with equal keys should come out in creation order, so a repeat cannot swap them. Re-sorting a mostly ordered pass should be cheap, and steady frames should still not allocate.

`Sort` does three jobs at once. It closes the last pass, rebuilds each entry's key from the command's bytes, and packs the commands that have a bucket towards the front of the pass's range before ordering them. That is right for exactly one call per frame. The packing is destructive, and both the next `Sort` and `BeginPass` assume that the entries are still intact.

The fault sits in how the packing treats a command whose bucket is `kBucket_None`. The loop skips it with `continue`, and the next survivor is written over its slot. Nothing moves the skipped entry elsewhere, so its arena offset is gone. The slots between `kept` and the old end still hold copies of entries that were already packed further forward. `pass.endEntry` hides those copies, but only until something sets that field again.

Take a last pass with three 112-byte commands: A at offset 0 with bucket 0x5000, B at 112 with bucket 0xFFFF, and C at 224 with bucket 0xD000. The first `Sort` turns the entries A, B, C into A, C, C and sets the end to 2, which draws correctly. A second `Sort` begins with `passes.Last().endEntry = sortEntries.Count()`, so the end is 3 again. The loop now finds C twice, both times with a valid bucket, and keeps both. C is then drawn twice, and B can never return, because no entry holds offset 112 any more.

Opening a pass after a `Sort` has the same effect, since `BeginPass` also sets the old pass's end to the entry count. Earlier passes fail in a different way. Their `endEntry` stays at the shrunken value, so a later `Sort` does not look behind it, and a command there that has since received a bucket would be missed even if its entry had survived.

I therefore want packing to be a rearrangement that loses nothing. When a survivor moves forward to `kept`, the entry that was there moves back into the survivor's old slot. Every slot between `kept` and the read position holds a left-out entry, so the survivors keep their relative order and the left-out ones collect behind them. In the example the entries become A, C, B with an end of 2. A second `Sort` reads A, C, B and gives the same result. If B gets bucket 0x5800 in between, the result is A, B, C with an end of 3.

I considered shrinking `sortEntries` to the survivors instead. That would remove the duplicates in the last pass, but it would still forget the left-out commands, and it would change the entry count that `SortEntries` exposes. Exchanging the slots keeps the count and each pass's `firstEntry` as they are.

`Sort` also has to know a pass's whole range without relying on `endEntry`, because that field now means the end of the drawable part. The starts already carry this information: a pass's range runs to the next pass's `firstEntry`, and the last one's runs to the entry count. No extra field is needed, so the pass record stays as it is. `BeginPass` can go on setting the old end, which is still the right value for anyone reading the passes before the next `Sort`.

Equal keys need a decision as well. `EntryLess` ignores the offset bits, so two commands whose first 14 bytes agree compare as equal in both directions, and their order is whatever `DrQuickSort` leaves. On a repeated sort the input order differs from the first time, so two such commands could swap. Arena offsets only grow during a frame, so the offset in bits 48 to 63 of `word1` is a natural last criterion. For twins at offsets 0 and 112 those bits are 0 and 7, and the first one made always comes first. Once the low 48 bits and `word0` agree, comparing the whole of `word1` compares exactly those offset bits. This settles an order that was open before, and callers may notice it.

Once sorting can repeat, its cost matters too. After a first `Sort`, a pass that gains a few commands is a long ordered stretch followed by a short unordered tail. I measure the ordered stretch first. If it covers everything, there is nothing more to do. If it is shorter than the rest, quicksort handles the whole range as it does today. Otherwise only the tail is sorted and then merged. For 1000 ordered entries plus 3 new ones, `DrQuickSort` gets at most 3 entries instead of 1003, and the merge shifts only the entries that sort behind the new ones.

The merge needs room for a copy of the tail. `std::inplace_merge` would be shorter, but it normally requests a temporary buffer on each call, which goes against the queue's promise that a steady frame allocates nothing. Instead I borrow space behind the live entries of `sortEntries` itself and give it back afterwards. `Resize` keeps the capacity, so once the array has grown, later frames reuse that space. Merging from the back means that no unread entry of the ordered part is overwritten.

That borrowing can move the array, which constrains the code around it. The base pointer has to be taken again after the `Resize` in the merge, and `Sort` has to fetch `sortEntries.Data()` for each pass rather than once before the loop. The command arena does not grow during `Sort`, so its pointer is safe there.

The remaining edge cases are small. An empty pass has an ordered stretch of 0 out of 0 entries and returns at once, even when the array has no buffer. A pass whose commands all lack a bucket ends at its own `firstEntry`, as it does today. A command whose bucket goes back to `kBucket_None` between two sorts moves behind the survivors, and its entry returns to the form that `NewCommand` gives it, so no old key lingers. The return value is still the arena length.

`Execute` needs no new behaviour: it still walks from `firstEntry` to `endEntry`, and the offset decoding merely moves into a shared helper. `Sort` still has to run after the last change and before `Execute`. In particular, a pass opened after a `Sort` widens the previous pass's end over its left-out entries until the next `Sort`, and the comment in `BeginPass` should say so.

Tests should pin the A, B, C case: sort twice and expect two drawable entries with distinct offsets, then give B a bucket and expect all three in bucket order. The same should hold when a pass is opened between the two sorts, and when B sits in an earlier pass. One test should give many commands identical keys and expect ascending offsets after one sort and after two. Another should add a short tail to a long sorted pass, so that the merge runs, and compare the entries with those of a queue filled the same way and sorted once. That last test should also check that `SortEntries().Count()` is the same before and after `Sort`.

@@ -17,18 +17,24 @@
 // replays them on the current device. Reset opens the first pass and block; BeginPass,
 // AllocConstants and the NewCommand calls then fill the frame, each command capturing the latest
 // block index and the current draw parameters. Sort must come before Execute, since it copies the
-// keys out of the commands, drops those without a bucket and closes the last pass. Commands are
-// tracked by offset, because growing an arena may move its bytes.
+// keys out of the commands, sets aside those without a bucket and closes the last pass. The frame
+// may go on after a Sort: commands and passes can be added and keys can change, and the next Sort
+// brings the whole frame into the order that a single one would have given. Commands are tracked
+// by offset, because growing an arena may move its bytes.
 const uint32_t kCommandArenaLimit = 0x100000;     // offsets / 16 stay within 16 bits
 const uint32_t kMaxConstantsBlocks = 0x10000;     // constantsIndex is 16 bits
 const uint32_t kQueueConstantsSize = 16;
 
-// Word 1 bits 0-47 first (bucket, orderHigh, orderLow), then word 0; the offset bits do not count.
+// Word 1 bits 0-47 first (bucket, orderHigh, orderLow), then word 0, and for equal keys the offset
+// bits. Offsets only grow within a frame, so equal keys come out in creation order, and no two
+// entries of a frame are equal.
 inline bool EntryLess(const DrRenderSortEntry& a, const DrRenderSortEntry& b) {
     uint64_t ka = a.word1 << 16, kb = b.word1 << 16;
-    // The non-short-circuit operators evaluate both comparisons, which leaves no branch to depend
-    // on the keys.
-    return (ka < kb) | ((ka == kb) & (a.word0 < b.word0));
+    // The non-short-circuit operators evaluate every comparison, which leaves no branch to depend
+    // on the keys. The whole of word 1 only decides when its low 48 bits agree, so there it
+    // compares the offsets.
+    bool tieLess = (a.word0 < b.word0) | ((a.word0 == b.word0) & (a.word1 < b.word1));
+    return (ka < kb) | ((ka == kb) & tieLess);
 }
 
 // Byte 0 lands in the lowest bits, so on a little-endian machine stateTag weighs most in word 0
@@ -46,6 +52,91 @@
     for (int i = 5; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The arena byte offset of the entry's command.
+inline uint32_t EntryOffset(const DrRenderSortEntry& entry) { return uint32_t(entry.word1 >> 48) * 16; }
+
+// An entry that knows its command but has no key yet: bucket 0xFFFF, everything else 0.
+inline DrRenderSortEntry UnkeyedEntry(uint32_t offset) {
+    return DrRenderSortEntry{0, uint64_t(offset / 16) << 48 | uint64_t(kBucket_None) << 32};
+}
+
+// The entry with the key that its command's first 14 bytes hold now.
+inline DrRenderSortEntry KeyedEntry(const uint8_t* command, uint32_t offset) {
+    return DrRenderSortEntry{LoadU64(command), LoadU48(command + 8) | uint64_t(offset / 16) << 48};
+}
+
+// One past the last entry made for a pass, drawable or not. The pass's own endEntry cannot tell,
+// since Sort moves it to the end of the drawable entries.
+uint32_t PassRangeEnd(const Array<DrRenderPass>& passes, uint32_t index, uint32_t entryCount) {
+    return index + 1 < passes.Count() ? passes[index + 1].firstEntry : entryCount;
+}
+
+// Keys count entries anew from their commands and gathers those with a bucket at the front, in
+// the order they had; answers their number. The others stay behind them, so that a later call
+// finds every command of the range again.
+uint32_t KeyEntries(DrRenderSortEntry* entries, uint32_t count, const uint8_t* arena) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = EntryOffset(entries[i]);
+        const uint8_t* command = arena + offset;
+        if (reinterpret_cast<const DrRenderCommand*>(command)->bucket == kBucket_None) {
+            entries[i] = UnkeyedEntry(offset);
+            continue;
+        }
+        // Between kept and i lie only entries without a bucket, so the one that makes room here
+        // may go to the slot that becomes free.
+        entries[i] = entries[kept];
+        entries[kept] = KeyedEntry(command, offset);
+        ++kept;
+    }
+    return kept;
+}
+
+// How many entries from the front are in order already.
+uint32_t OrderedPrefix(const DrRenderSortEntry* entries, uint32_t count) {
+    uint32_t ordered = count ? 1 : 0;
+    while (ordered < count && !EntryLess(entries[ordered], entries[ordered - 1]))
+        ++ordered;
+    return ordered;
+}
+
+// Merges two ordered neighbours, ordered entries at first and the tail entries behind them. The
+// copy of the tail lives past the array's own entries for the duration of the call: the capacity
+// stays for the next frame, so a steady frame allocates nothing. The array's storage may move.
+void MergeTail(Array<DrRenderSortEntry>& entries, uint32_t first, uint32_t ordered, uint32_t tail) {
+    uint32_t live = entries.Count();
+    entries.Resize(live + tail);
+    DrRenderSortEntry* range = entries.Data() + first;
+    DrRenderSortEntry* scratch = entries.Data() + live;
+    std::memcpy(scratch, range + ordered, size_t(tail) * sizeof(DrRenderSortEntry));
+    // Filling from the back never reaches an unread entry of the front part. Once the tail is used
+    // up, what is left of the front part is in place.
+    uint32_t write = ordered + tail;
+    while (tail) {
+        if (ordered && EntryLess(scratch[tail - 1], range[ordered - 1]))
+            range[--write] = range[--ordered];
+        else
+            range[--write] = scratch[--tail];
+    }
+    entries.Resize(live);
+}
+
+// Orders count entries from first on. After an earlier Sort most of a pass is in order and only
+// the commands made since then follow it, so it pays to sort those alone and merge them in.
+void OrderEntries(Array<DrRenderSortEntry>& entries, uint32_t first, uint32_t count) {
+    DrRenderSortEntry* range = entries.Data() + first;
+    uint32_t ordered = OrderedPrefix(range, count);
+    uint32_t tail = count - ordered;
+    if (tail == 0)
+        return;
+    if (ordered < tail) {
+        DrQuickSort(range, count, EntryLess);
+        return;
+    }
+    DrQuickSort(range + ordered, tail, EntryLess);
+    MergeTail(entries, first, ordered, tail);
 }
 
 }  // namespace
@@ -97,7 +188,8 @@
     if (passes.IsEmpty())
         return nullptr;
     // The old pass ends at the entry where the new one starts, so the ranges adjoin without
-    // overlapping.
+    // overlapping. After a Sort this takes in the entries it left out as well, until the next Sort
+    // sets the end anew.
     passes.Last().endEntry = sortEntries.Count();
     DrRenderPass pass;
     pass.firstEntry = sortEntries.Count();
@@ -139,12 +231,13 @@
         return nullptr;
     // Only the offset matters for now; Sort fills in the key bits from the command, whose fields
     // are still to be set by the caller.
-    sortEntries.Append(DrRenderSortEntry{0, uint64_t(offset / 16) << 48 | uint64_t(0xFFFF) << 32});
+    sortEntries.Append(UnkeyedEntry(offset));
     commands.Resize(offset + size);
     uint8_t* bytes = commands.Data() + offset;
     std::memset(bytes, 0, size);
     DrRenderCommand* command = reinterpret_cast<DrRenderCommand*>(bytes);
-    // A command whose bucket is never set is dropped by Sort.
+    // Sort leaves a command out for as long as its bucket is not set; once it is, the next Sort
+    // takes the command in.
     command->bucket = kBucket_None;
     command->material = material;
     command->geometry = geometry;
@@ -174,23 +267,17 @@
 uint32_t DrRenderQueue::Sort() {
     if (passes.IsEmpty())
         return 0;
-    passes.Last().endEntry = sortEntries.Count();
-    DrRenderSortEntry* entries = sortEntries.Data();
-    for (DrRenderPass& pass : passes) {
-        // Survivors are packed towards the front of the pass's own range. The write position never
-        // passes the read position, so no unread entry is overwritten.
-        uint32_t kept = pass.firstEntry;
-        for (uint32_t i = pass.firstEntry; i < pass.endEntry; ++i) {
-            uint32_t offset = uint32_t(entries[i].word1 >> 48) * 16;
-            const uint8_t* command = commands.Data() + offset;
-            if (reinterpret_cast<const DrRenderCommand*>(command)->bucket == kBucket_None)
-                continue;
-            entries[kept].word0 = LoadU64(command);
-            entries[kept].word1 = LoadU48(command + 8) | uint64_t(offset / 16) << 48;
-            ++kept;
-        }
-        pass.endEntry = kept;
-        DrQuickSort(entries + pass.firstEntry, kept - pass.firstEntry, EntryLess);
+    for (uint32_t i = 0; i < passes.Count(); ++i) {
+        DrRenderPass& pass = passes[i];
+        // The whole range is looked at each time, including what an earlier Sort left out, since
+        // any command may have a different key or bucket by now.
+        uint32_t rangeCount = PassRangeEnd(passes, i, sortEntries.Count()) - pass.firstEntry;
+        // The entries' address is taken per pass because ordering the pass before may have moved
+        // them.
+        DrRenderSortEntry* range = sortEntries.Data() + pass.firstEntry;
+        uint32_t kept = KeyEntries(range, rangeCount, commands.Data());
+        pass.endEntry = pass.firstEntry + kept;
+        OrderEntries(sortEntries, pass.firstEntry, kept);
     }
     return commands.Count();
 }
@@ -224,7 +311,7 @@
         if (pass.flags & kPass_ClearDepthStencil)
             device->ClearDepthStencil(pass.clearDepth, int32_t(pass.clearStencil));
         for (uint32_t i = pass.firstEntry; i < pass.endEntry; ++i) {
-            DrRenderCommand* command = CommandAt(uint32_t(sortEntries[i].word1 >> 48) * 16);
+            DrRenderCommand* command = CommandAt(EntryOffset(sortEntries[i]));
             DrDrawInfo info;
             info.command = command;
             info.constants = nullptr;
